While a resizable window is dragged, its frame changes to single lines and the icon colour, but nothing on it tells the user how large the window is or why it has stopped growing or shrinking. Show the current size, such as 40x12, on the top row during the drag, in windows at least 16 columns wide, with a number that is at its size limit in a different colour. The size may take the place of the close icon for that time, and those columns must then not close the window. The number and title must still avoid what stands to their left.

The frame already knows when its window is being dragged. Frame::setState asks for a redraw when sfActive or sfDragging changes, and draw() uses the same flags to choose line set and colours. None of that says anything about size. Someone resizing a window to a particular width has to count cells, and when the window stops following the mouse there is no sign that a size limit is the reason. The information is within reach, because Window offers both size() and sizeLimits(), so only the presentation is missing.

The first question is where the text goes. The bottom row looks attractive because it carries no title, but a window can have a horizontal scroll bar at the bottom of its frame. That bar probably covers most of the row, and then the size would be hidden in exactly the kind of window that people resize most. The top row does not have that problem, so I put the size there.

The top row is crowded, though. In a 16-column active window with all icons, the close icon makes leftUsed 6, and the zoom icon stands at column 11, which makes rightUsed 10. That leaves columns 6 to 9. The text "16x6" would just fit, but "16x10" would not. A readout that disappears near the smallest size is poor, because that is where the user wants to know that a limit has been reached.

So I let the size take the place of the close icon during the drag. The icon has no use while the user is busy moving or resizing, and its position at kCloseIconX is a fixed, visible spot. With the size starting in column 2, a 16-column window with a zoom icon has columns 2 to 9 available, which is eight columns. Even "16x100" needs only six of them. This is why I use 16 as the minimum width for the readout. It is also the default minSize.x of a Window, so ordinary windows qualify, and a narrower frame keeps the close icon it draws today.

I show the size only when the window has wfGrow. A window that can be moved but not resized gains nothing from seeing a constant number, so it keeps its close icon during a drag. For a window that has the flag, the size also appears while it is only being moved. The frame sees a single sfDragging flag for both kinds of drag, and a keyboard drag can probably do both in one go, so separating them would need state that the frame does not have.

I also considered showing the position. Its usefulness would depend on the frame being redrawn at every step of a move, although the frame's own bounds inside the window do not change then. That still has to be checked, so I leave the position out. For the size the case is better: the frame grows with its window, and changeBounds is documented as setting the bounds and redrawing.

The limits deserve a mark because they answer the second half of the question. The width and the height each get their own colour, since a window may be at its minimum width while its height is still free. While dragging, frameAttr is already the kIcons colour, so that colour cannot serve as the mark. The kActive colour can, because the rest of a dragged frame does not use it. I compare with <= and >= instead of ==, because setBounds applies no limits and can leave a window outside them.

Replacing the icon also affects mouse handling. Today draw() and handleEvent() each spell out the condition for the close icon: active, wfClose and a width of at least 8. If only draw() learned about the readout, a press on the digits could still post cmClose. Such a press probably does not reach the frame during a drag, since dragView handles the events itself, but the two conditions should not contradict each other. I therefore state the condition once, in showsClose(), and let both functions call it. It calls showsSize(), so at most one of the two can occupy the spot.

I leave the zoom icon's conditions as they are. Its drawing does not change, and the readout is designed to fit beside it. The comment at the top of the file has to say this precisely: the close icon now has one shared test, while the zoom icon's column and minimum width still appear in both places.

Take an active window of 40 by 12 with close, zoom and grow flags, in the middle of a drag. Today columns 2 to 4 show the close icon and leftUsed becomes 6. With the new lines, columns 2 to 6 show "40x12" and leftUsed becomes 8, which keeps column 7 as a line. A title 4 columns wide is centred at x = 17 in both cases, so it does not move. If sizeLimits gives a minimum of 16 by 6 and a maximum of 80 by 12, "40" and "x" have the frame colour and "12" has the active colour.

A narrower window shows the effect on the title. With w = 20, both icons, no number and a title 4 wide, today's limits for x are 6 and 8, and x is 7. During a drag at 20 by 10 the text "20x10" makes leftUsed 8, so room is 14 - 8 - 2 = 4 and both limits are 8. The title still fits whole, but it moves one column to the right until the drag ends. A title of 6 columns would be cut to 4 for that time, where today it has room for 6. I accept this, since it is brief and follows the row's existing rule that later items get what is left.

The window number obeys the same rule. In a 16-column window with a zoom icon, a one-digit number stands in column 9. With "16x6" leftUsed is 7 and the number stays. With "16x100" leftUsed is 9, the test x > leftUsed fails, and the number is dropped whole. No new code is needed there, only comments that mention the size beside the icons.

When sfDragging is cleared, setState calls drawView(), draw() runs again, and showsSize() is false, so the close icon returns without any cleanup. An inactive window that is dragged shows the size too, because showsSize() does not ask for sfActive. Such a window has no close icon to give up.

A test should set sfDragging on the frame of a 40 by 12 window and read the top row from surface(), expecting "40x12" from column 2 and a line in column 7, then clear the flag and expect the close icon back. It should check the attributes with the window at its minimum width and between its limits. It should also check that a window without wfGrow, and one 15 columns wide, keep the close icon during a drag. Finally, a press on column 2 should still post cmClose when the window is active and not being dragged.

@@ -2,9 +2,11 @@
  * Paints a window's border through row buffers and turns mouse presses on that border into
  * commands or drags of the owning window. State flags choose the line set and colour, then the top
  * row is filled in the order close icon, zoom icon, number, title, where a later item gets only
- * the columns the earlier ones left. Mouse handling repeats the icon columns and minimum widths
- * used for drawing, so the two must change together. Closing and zooming are posted as commands
- * aimed at the window, while moving and resizing run directly through its dragView.
+ * the columns the earlier ones left. While a resizable window is dragged, its size takes the place
+ * of the close icon. Drawing and mouse handling share one test for the close icon, but both repeat
+ * the zoom icon's column and minimum width, so these must change together. Closing and zooming are
+ * posted as commands aimed at the window, while moving and resizing run directly through its
+ * dragView.
  */
 #include "tv/frame.h"
 
@@ -25,6 +27,50 @@
 // Colour indexes in the window palette.
 constexpr std::uint8_t kPassive = 1, kActive = 2, kIcons = 3;
 
+// The narrowest frame that shows the window's size during a drag. At 16 columns with a zoom icon,
+// columns 2 to 9 are free for it, which is enough for "16x100".
+constexpr int kSizeMinWidth = 16;
+
+// The window's size as the top row shows it, such as "40x12". A number that has reached one of
+// the window's size limits gets its own colour, so the user sees why the window stops following
+// the mouse.
+class SizeReadout {
+public:
+    explicit SizeReadout(const Window& win) {
+        const Point size = win.size();
+        Point min, max;
+        win.sizeLimits(min, max);
+        width_ = std::to_string(size.x);
+        height_ = std::to_string(size.y);
+        // setBounds applies no limits, so a size may also lie outside them.
+        widthAtLimit_ = size.x <= min.x || size.x >= max.x;
+        heightAtLimit_ = size.y <= min.y || size.y >= max.y;
+    }
+
+    int columns() const { return static_cast<int>(width_.size() + 1 + height_.size()); }
+
+    void put(DrawBuffer& b, int x, std::uint8_t attr, std::uint8_t limitAttr) const {
+        x += b.moveStr(x, width_, widthAtLimit_ ? limitAttr : attr);
+        x += b.moveStr(x, "x", attr);
+        b.moveStr(x, height_, heightAtLimit_ ? limitAttr : attr);
+    }
+
+private:
+    std::string width_, height_;
+    bool widthAtLimit_ = false, heightAtLimit_ = false;
+};
+
+// A window that cannot be resized has nothing to report, so it keeps its close icon in a drag.
+bool showsSize(const Frame& frame, const Window& win) {
+    return frame.getState(sfDragging) && (win.flags & wfGrow) && frame.size().x >= kSizeMinWidth;
+}
+
+// The size and the close icon share their columns, so at most one of them is there.
+bool showsClose(const Frame& frame, const Window& win) {
+    return frame.getState(sfActive) && (win.flags & wfClose) && frame.size().x >= 8 &&
+           !showsSize(frame, win);
+}
+
 }  // namespace
 
 Frame::Frame(const Rect& bounds) : View(bounds) {
@@ -37,8 +83,8 @@
 
 void Frame::setState(std::uint16_t flags, bool enable) {
     View::setState(flags, enable);
-    // draw() picks its lines and colours from these two flags, so it must run after View::setState
-    // has stored them.
+    // draw() picks its lines and colours from these two flags and shows the window's size by them,
+    // so it must run after View::setState has stored them.
     if (flags & (sfActive | sfDragging)) drawView();
 }
 
@@ -61,7 +107,15 @@
     b.putChar(0, ln.tl);
     b.putChar(w - 1, ln.tr);
     int leftUsed = 1, rightUsed = w - 1;  // free columns lie in [leftUsed, rightUsed)
-    if (active && (flags & wfClose) && w >= 8) {
+    if (win && showsSize(*this, *win)) {
+        // The dragged frame is in the icon colour, so the active colour stands out for a number
+        // at its limit.
+        const SizeReadout readout(*win);
+        readout.put(b, kCloseIconX, frameAttr, getColor(kActive));
+        // One column after the size stays a line: "40x12" fills columns 2 to 6, and the free
+        // range then starts at 8.
+        leftUsed = kCloseIconX + readout.columns() + 1;
+    } else if (win && showsClose(*this, *win)) {
         b.moveStr(kCloseIconX, "[", frameAttr);
         b.moveChar(kCloseIconX + 1, U'\u25A0', iconAttr, 1);
         b.moveStr(kCloseIconX + 2, "]", frameAttr);
@@ -87,8 +141,8 @@
         // column 17; with the icon it ends in column 13.
         const int end = rightUsed == w - 1 ? w - 3 : rightUsed - 1;  // last column of the number
         const int x = end - static_cast<int>(n.size()) + 1;
-        // A number that would reach the left icon is dropped whole, and its columns stay free for
-        // the title.
+        // A number that would reach the left icon or the size is dropped whole, and its columns
+        // stay free for the title.
         if (x > leftUsed) {
             b.moveStr(x, n, frameAttr);
             rightUsed = x - 1;
@@ -102,10 +156,11 @@
             if (!title.empty()) {
                 const int tw = std::min(textWidth(title), room);
                 int x = (w - tw - 2) / 2;
-                // Centred on the full width, then pushed off the icons. For w = 20 with both
-                // icons, no number and a title 4 wide, x is 7 within the limits 6 and 8. Capping
-                // tw at room keeps the upper limit from falling below the lower one, which
-                // std::clamp requires.
+                // Centred on the full width, then pushed off the icons and the size. For w = 20
+                // with both icons, no number and a title 4 wide, x is 7 within the limits 6 and 8;
+                // with "20x10" in place of the close icon both limits are 8. Capping tw at room
+                // keeps the upper limit from falling below the lower one, which std::clamp
+                // requires.
                 x = std::clamp(x, leftUsed, rightUsed - tw - 2);
                 b.moveChar(x, U' ', frameAttr, 1);
                 b.moveStr(x + 1, title, frameAttr, tw);
@@ -149,7 +204,8 @@
     const Rect limits = win->owner()->getExtent();
     const bool active = getState(sfActive);
     if (p.y == 0) {
-        if (active && (win->flags & wfClose) && w >= 8 && p.x >= kCloseIconX && p.x < kCloseIconX + 3) {
+        // While the size stands in these columns, a press on them does not close the window.
+        if (showsClose(*this, *win) && p.x >= kCloseIconX && p.x < kCloseIconX + 3) {
             putEvent(Event::command(cmClose, win));
             clearEvent(event);
         } else if ((win->flags & wfZoom) &&
